`loadPicture` mixes two jobs: working out which file a script's picture name refers to, and reading and checking that file. The reading and checking sit inside the search loop, so the rule that the first regular file decides is hard to see. Please separate the search from the loading, so that each can be read and changed alone. Results, failure messages and search order must stay the same.

`loadPicture` does everything in one body today. It builds `candidates`, loops over them, and handles the first regular file completely inside that loop: it reads the bytes, fills `pic.path` and `pic.bytes`, picks `bitmapProblem` or `iconProblem` and may call `fail`. The loop therefore looks as if it could process several files, although its body runs past the `continue` at most once, because it ends in a `return` or a failure. The failure for a missing picture comes after the loop, far from the `is_regular_file` test it belongs to.

The natural boundary is the moment a regular file is found. Everything before it depends on `scriptPath` and `dirs`, and everything after it depends on `kind` and one path. I will put the search into a file-local `findPicture`, which returns that path as a string or fails with the existing message, and leave `loadPicture` as a straight sequence of find, read, store and check. I could extract the reading and checking instead, but then the loop would still contain a call followed by a `return`, and the search would still share a body with the handling of its result. Returning an empty string for a missing file is no better, because the message needs the candidate directories, which only the search has.

On a POSIX system, take the script `res/app.rc`, the picture name `logo.bmp` and `dirs` holding `art`. If neither directory has the file, the present lines fail with "an existing picture file expected, cannot find 'logo.bmp' (looked in res, art)", and `findPicture` will build the same text from the same list. If only `art/logo.bmp` exists, the present loop skips the first candidate and reads the second. In the new form `findPicture` returns `art/logo.bmp`, and `loadPicture` reads it and stores that string in `pic.path`.

A few details must survive. An unreadable file must still fail before `pic.path` is set, so I keep the found path in a local variable and assign the member only after the read succeeds. Both messages can then quote that local, which makes the comment about setting `pic.path` before the check unnecessary. The bytes must still be stored before the check, because the check functions take `pic.bytes`. The `error_code` form of `is_regular_file` also stays, so an inaccessible candidate still counts as absent. Since `fail` is `[[noreturn]]`, `findPicture` can end with it and needs no dummy return value.

The signature of `loadPicture` does not change, so the compiler's calls for bitmaps and icons work as they are. The comment above it has to be divided: the order of the search belongs to `findPicture`, and the rule that a bad file is a failure stays with `loadPicture`. A test should pin down that rule: with a file of the wrong kind beside the script and a valid one of the same name in `dirs`, loading must fail and quote the path beside the script. A second test should check the directory list in the message for a missing picture.

@@ -50,12 +50,9 @@
     return nullptr;
 }
 
-} // namespace
-
 // Relative names are tried beside the script first, then in `dirs` in order; an absolute name is
-// tried as it stands. The first regular file decides: if it is unreadable or of the wrong kind,
-// that is a failure, and later candidates are not tried.
-void loadPicture(Picture& pic, PictureKind kind, const std::string& scriptPath, const std::vector<std::string>& dirs) {
+// tried as it stands. Returns the first regular file, or fails when there is none.
+std::string findPicture(const Picture& pic, const std::string& scriptPath, const std::vector<std::string>& dirs) {
     std::vector<fs::path> candidates;
     fs::path name(pic.fileName);
     if (name.is_absolute()) {
@@ -67,19 +64,25 @@
     std::error_code ec;
     for (const fs::path& c : candidates) {
         // The error_code form makes an inaccessible candidate count as absent instead of throwing.
-        if (!fs::is_regular_file(c, ec)) continue;
-        auto bytes = readWholeFile(c.string());
-        if (!bytes) fail(pic.pos, "a readable file expected, cannot read '" + c.string() + "'");
-        // Set before the check, since the message for a bad file quotes it.
-        pic.path = c.string();
-        pic.bytes.assign(bytes->begin(), bytes->end());
-        const char* problem = kind == PictureKind::Bitmap ? bitmapProblem(pic.bytes) : iconProblem(pic.bytes);
-        if (problem) fail(pic.pos, std::string(problem) + " expected in '" + pic.path + "'");
-        return;
+        if (fs::is_regular_file(c, ec)) return c.string();
     }
     std::string looked;
     for (const fs::path& c : candidates) looked += (looked.empty() ? "" : ", ") + c.parent_path().string();
     fail(pic.pos, "an existing picture file expected, cannot find '" + pic.fileName + "' (looked in " + looked + ")");
 }
 
+} // namespace
+
+// The file that findPicture returns decides: if it is unreadable or of the wrong kind, that is a
+// failure, and later candidates are not tried.
+void loadPicture(Picture& pic, PictureKind kind, const std::string& scriptPath, const std::vector<std::string>& dirs) {
+    const std::string path = findPicture(pic, scriptPath, dirs);
+    auto bytes = readWholeFile(path);
+    if (!bytes) fail(pic.pos, "a readable file expected, cannot read '" + path + "'");
+    pic.path = path;
+    pic.bytes.assign(bytes->begin(), bytes->end());
+    const char* problem = kind == PictureKind::Bitmap ? bitmapProblem(pic.bytes) : iconProblem(pic.bytes);
+    if (problem) fail(pic.pos, std::string(problem) + " expected in '" + path + "'");
+}
+
 } // namespace kavro::rc
